The inbound bench reduces its repeated comparisons with the bare loop to one median each for speed and processor time, so a steady result looks the same as a noisy one. A full run should also show the lowest and highest ratio on stderr.

`compare` runs 11 repetitions, or 1 when the session is quick, and ends by returning `median(speed)` and `median(processorTime)`. These medians are all that leaves the function, and they say nothing about how far the repetitions lie apart. The end of the loop prints values of the single measurement, such as `1e9 / real.linesPerSecond`, but not the ratios themselves. Anyone who wants the spread therefore has to divide the numbers by hand, repetition by repetition.

The range belongs next to the medians, because `compare` is where the two vectors of ratios exist. I considered carrying it through `Ratios` into the reported figures, but a `Figure` holds one measured value and its limits, and `report` prints tab-separated lines for bench/run. More figures there would change output that another program probably parses. A line on stderr gives the reader the information and leaves the returned medians alone. The lowest and highest values suit so few repetitions better than a standard deviation, and they read directly against the median.

Take speed ratios of 0.70, 0.71 and 0.90 as a shortened example. At present `compare` returns 0.71, exactly as it does for 0.70, 0.71 and 0.72. With the new output the first set also shows "0.70 to 0.90 times the bare loop's" and the second "0.70 to 0.72", so the noisy set stands out while the median is 0.71 in both cases.

In a quick session there is only one ratio, so a range would repeat the same number twice, and I print it only when `repetitions` exceeds 1. That condition also means that the vectors hold at least two values by then, so dereferencing the results of `std::minmax_element` is safe. That function needs `<algorithm>`. The line names the traffic and the bursts per write, because the same comparison runs for several combinations of them. A check should pin down that a full run prints one range for speed and one for processor time per comparison, that a quick run prints neither, and that the returned medians are the same as before.

@@ -7,6 +7,7 @@
 #include "bench/Report.h"
 #include "bench/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -73,6 +74,17 @@
     double processorTimePerLine = 0;
 };
 
+/// Tells how far apart the ratios of the repetitions lie, which their median does not show.
+void printRange(const Traffic& traffic, Companion::Pace pace, const char* what,
+                const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    (void)std::fprintf(stderr,
+                       "inbound %s, %zu bursts a write: %s %.2f to %.2f times the bare loop's, "
+                       "%zu repetitions\n",
+                       std::string(traffic.name).c_str(), pace.burstsPerWrite, what, *lowest,
+                       *highest, ratios.size());
+}
+
 /// The extension beside the bare loop: the medians of the ratios of runs that follow each other.
 Ratios compare(const Session& session, const Traffic& traffic, Companion::Pace pace) {
     const std::size_t bursts = session.isQuick() ? 400 : 20'000;
@@ -96,6 +108,10 @@
                            1e9 / bare.linesPerSecond, bare.processorTimePerLine,
                            1e9 / real.linesPerSecond, real.processorTimePerLine,
                            real.readsPerEvent);
+    }
+    if (repetitions > 1) { // a single ratio has no range
+        printRange(traffic, pace, "lines per second", speed);
+        printRange(traffic, pace, "processor time per line", processorTime);
     }
     return {.linesPerSecond = median(speed), .processorTimePerLine = median(processorTime)};
 }
